The list in `WindowParts::MakeParts` looks up every part that another part needs again by its class, although that part was made only a few lines earlier. These repeated lookups bury what each line passes on. They also hide a dependency on order: if a line is moved above the part it needs, the file still compiles and only fails when the window is being built. Make the dependencies between parts easy to read, and have the compiler reject a wrong order. The parts, their order, their arguments and the window's behaviour must stay as they are.

`MakeParts` is one list of `Add<Part>(...)` calls, and a part that depends on another gets it as a constructor argument. Today that argument is written as `Get<Class>()`, and the list contains twenty such calls. `Get<SequenceWait>()` alone appears six times, `Get<DeviceTree>()` four times and `Get<OfflineDeviceCommands>()` three times. The `DeviceTree` line has three of them between its other arguments, so it takes some effort to see that it simply needs the navigation, the channel selection and the wait.

The less visible cost is the order. `Get` finds the part in a map keyed by `std::type_index`, using `at`, so asking for a part that has not been made yet is valid C++ that throws `std::out_of_range` at run time. The comment above the list says that a needed part must be made above the one that uses it, but nothing enforces that rule until the window is constructed.

The remedy is already in the class: `Add` returns a reference to the part it has just made, and the list throws every one of those references away. I keep the reference wherever a later line needs it, as `navigation`, `channels`, `frame`, `delays`, `sequence_wait`, `tree`, `scan`, `offline` and `menu_bar`, and pass those names on. Parts that no later line needs, such as `PresetsCommand` and `CompareCommand`, stay plain `Add` calls, so a name at the start of a line also tells the reader that something below depends on it.

An alternative is to fetch references with `Get` just before each group of lines that uses them. That would shorten the argument lists, but it keeps the lookup by class and therefore the failure at run time. Having `Add` work out the constructor arguments by itself would hide the dependencies completely, and it would mean changing the template that every part goes through. `Get` itself has to stay, because the window uses it to reach the parts it routes to.

Take a maintainer who moves the `SequenceWait` line below the `DeviceTree` line. Under the present lines this compiles, and `Get<SequenceWait>()` throws `std::out_of_range` while the parts are being made. Under the new lines `sequence_wait` is used before its declaration, so the build stops at the `DeviceTree` line. With the order as it stands, both forms hand `DeviceTree` the same `SequenceWait` object, because `Add` registers in the map the address of the very part it returns.

The lambdas need more care, because they run long after `MakeParts` has returned. The rescan passed to `FirmwareUpdateCommand` captures `this` today and looks up `ScanCommand` when it is called; it now captures `scan` and calls `StartScan` on it directly. The close guard and the File menu's preparer capture `offline` in the same way. Capturing a local reference by reference binds to the object it refers to, not to the local name, so the end of the function does no harm. Each part sits in its own heap allocation owned by `parts_`, so its address does not change when the vector grows.

Nothing changes for callers. The same classes are made in the same sequence with the same arguments, so notifications are bound and refreshes are registered in the order they are today, and `size()` and `Get` give the same answers. The close guard and the preparer are still set after `MenuBar` is made and before `EditHistoryCommand`. The one comment that would become false is the sentence telling the reader to pass `Get<Class>()`, so I reword it to describe the reference that `Add` returns.

The wrong-order case becomes a compile error, which an ordinary unit test cannot pin down. What a test can usefully hold is the wiring that runs later: with a `WindowParts` built, `Get<WindowFrame>().MayClose()` should return true when no offline device holds unsaved changes, which exercises the captured `offline` after `MakeParts` has finished. Opening the File menu should likewise still fill in its recent files through the preparer.

@@ -41,36 +41,36 @@
   // refresh table to the parts that refresh other pages (the navigation, the
   // channel selection, the delay, dynamics and EQ pages, which show on the home
   // view too). A part that needs another part gets it by its constructor, as
-  // Get<Class>() of a part made above it here; what a command starts (the
-  // flows, the transfer wait, a rescan, the link engine) it gets the same way.
-  Add<Navigation>(s.context, s.refresh);
-  Add<ChannelSelector>(s.context, s.refresh);
-  Add<WindowFrame>(s.context);
+  // the reference Add returned for that part above it here; what a command
+  // starts (the flows, the transfer wait, a rescan, the link engine) it gets
+  // the same way. Only parts that a later line needs are given a name.
+  auto& navigation = Add<Navigation>(s.context, s.refresh);
+  auto& channels = Add<ChannelSelector>(s.context, s.refresh);
+  auto& frame = Add<WindowFrame>(s.context);
   Add<EnergyPage>(s.context);
   Add<DynamicsPages>(s.context, s.refresh);
-  Add<DelayPages>(s.context, s.refresh);
-  Add<ChannelPages>(s.context, Get<DelayPages>().units());  // the overview shows delays in their unit
+  auto& delays = Add<DelayPages>(s.context, s.refresh);
+  Add<ChannelPages>(s.context, delays.units());  // the overview shows delays in their unit
   Add<MatrixPage>(s.context);
   Add<EqPage>(s.context, s.refresh);
-  Add<SequenceWait>(s.context, s.flows.sequence());
-  Add<DeviceTree>(s.context, s.notify, Get<Navigation>(), Get<ChannelSelector>(), s.flows, Get<SequenceWait>());
-  Add<ScanCommand>(s.context, s.flows, Get<DeviceTree>(), Get<ChannelSelector>(),
-                   [&link = s.link] { return link.IsOpen(); });
-  Add<OfflineDeviceCommands>(s.context, Get<DeviceTree>(), s.flows, Get<SequenceWait>(), s.settings_folder);
-  Add<ParameterFileCommands>(s.context, s.flows, Get<SequenceWait>(), Get<OfflineDeviceCommands>());
-  Add<EffectsFileCommands>(s.context, s.flows, Get<SequenceWait>(), s.link);
-  Add<FirmwareUpdateCommand>(s.context, s.flows, s.link, [this] { Get<ScanCommand>().StartScan(); });
+  auto& sequence_wait = Add<SequenceWait>(s.context, s.flows.sequence());
+  auto& tree = Add<DeviceTree>(s.context, s.notify, navigation, channels, s.flows, sequence_wait);
+  auto& scan = Add<ScanCommand>(s.context, s.flows, tree, channels, [&link = s.link] { return link.IsOpen(); });
+  auto& offline = Add<OfflineDeviceCommands>(s.context, tree, s.flows, sequence_wait, s.settings_folder);
+  Add<ParameterFileCommands>(s.context, s.flows, sequence_wait, offline);
+  Add<EffectsFileCommands>(s.context, s.flows, sequence_wait, s.link);
+  Add<FirmwareUpdateCommand>(s.context, s.flows, s.link, [&scan] { scan.StartScan(); });
   Add<WriteVerifier>(s.context, s.flows);
-  Add<ReturnOffer>(s.context, s.flows, Get<SequenceWait>(), Get<DeviceTree>());
+  Add<ReturnOffer>(s.context, s.flows, sequence_wait, tree);
   Add<PresetsCommand>(s.context, s.flows);
-  Add<CopyCommand>(s.context, s.flows, Get<SequenceWait>(), CopyCommand::Hooks{s.refresh_pages, {}});
+  Add<CopyCommand>(s.context, s.flows, sequence_wait, CopyCommand::Hooks{s.refresh_pages, {}});
   Add<CompareCommand>(s.context);
-  Add<MenuBar>(s.context, s.refresh, Get<DeviceTree>(), s.flows, s.settings, s.settings_folder);
+  auto& menu_bar = Add<MenuBar>(s.context, s.refresh, tree, s.flows, s.settings, s.settings_folder);
   // Offline devices with changes not saved are asked about before the window closes.
-  Get<WindowFrame>().SetCloseGuard([&offline = Get<OfflineDeviceCommands>()] { return offline.MayCloseWindow(); });
+  frame.SetCloseGuard([&offline] { return offline.MayCloseWindow(); });
   // The File menu lists the recent files as it opens.
-  Get<MenuBar>().SetMenuPreparer(names::kButtonFile, [&offline = Get<OfflineDeviceCommands>()](
-                                                         ui::CPaintManagerUI& menu) { offline.FillRecentItems(menu); });
+  menu_bar.SetMenuPreparer(names::kButtonFile,
+                           [&offline](ui::CPaintManagerUI& menu) { offline.FillRecentItems(menu); });
   Add<EditHistoryCommand>(s.context);
 }
 
